PeImage::parse does every stage of the loading itself. Looking up a data directory and walking the base relocation blocks sit inline among the header and section checks, and the walk writes straight into the half-built image. That makes the rules for relocations hard to review on their own, although layout patches memory with no bounds tests and relies on them.

Separate the data directory handling and the relocation walk from parse, so that each can be read alone with its checks. Accepted files, fixups and their order, the order of checks and every ImageError text must stay as they are.

parse currently mixes two kinds of work. It decides in which order a PE32 file is checked, and it also contains the full detail of the data directories and the base relocation blocks. The second part is long: a range test, a loop over blocks, an inner loop over entries, and four different ImageError throws, all in the body of the same function.

The reason to care is stated in the comment at the top of the anonymous namespace. layout copies and patches with no bounds tests of its own, so it depends on the checks made while parsing. A reviewer who wants to confirm that each recorded fixup is safe to patch has to find the relevant conditions between unrelated header and section code. I want that argument to fit in one function.

The data directories are spread out in a similar way. The count is read and compared with the optional header's size in one place, while the entry lookup is a lambda further down that captures everything by reference. The lambda returns a std::pair, so the import check reads `.second != 0`, which says nothing about what is being tested. The entry size, 8, also appears as a bare literal in both the count check and the lookup.

I therefore give the directories a small class, DirectoryTable, which reads the count in its constructor and refuses one that does not fit. After construction, `at` can answer for any index, because an index at or beyond the count yields an empty Directory, just as the lambda returns {0, 0}. Directory has named members, so the import test becomes a test of `size`.

The relocation walk becomes a function, readFixups, that takes the Reader, the directory and the image size, and returns the vector of addresses. Those three inputs are all that the walk uses today. The only thing it changes in the image is `fixups_`, so returning a vector and assigning it in parse loses nothing, and the function needs no access to private members.

I considered private member functions of PeImage instead. They would have to be declared in the class, which means touching a header that other code includes, for helpers that no caller needs. Free functions and classes in the anonymous namespace, next to Reader and sectionName, follow what the file already does. I also considered moving the section loop out, but it compares each section with the ones already recorded and belongs more closely to the header values, so I leave it in parse.

The order of checks needs care, because a file with several faults must still be refused for the same one. The directory count is read after the header size and checked before the image size. Constructing DirectoryTable at exactly that point keeps this order. The import directory is still looked up before the base relocation directory, and the relocation walk still comes after the import refusal.

The count check subtracts kOptionalHeaderFixedSize from optionalSize, and the present comment says that an earlier length check keeps this from wrapping. That check stays in parse, so the class now has a precondition that its caller fulfils. I write it in the comment on the class, because a reader of the class alone would otherwise not know why the subtraction is safe.

Take an optional header of 224 bytes. The room for entries is (224 - 96) / 8 = 16. With a count of 17, the present lines throw "17 data directories do not fit the optional header", and the constructor throws the same text. With a count of 5, the base relocation directory, index 5, is not listed: the lambda gives {0, 0}, `at` gives an empty Directory, and in both cases no fixups are recorded.

For the walk, take a directory at 0x3000 with size 12 that holds one block: page 0x1000, block size 12, and the entries 0x3010 and 0x0000. The first entry has type 3 and offset 0x010, so the target is 0x1010, and it is recorded if its four bytes lie in the image. The second has type 0 and is skipped as padding. Today `fixups_` ends up as the single value 0x1010, and readFixups returns a vector with the same single value. If the block size were 7 instead, both versions would throw "relocation block at 0x3000 has a bad size 0x7".

An empty directory deserves a word. At present a size of zero bypasses the range test and the loop condition is false at once, so the address is irrelevant. In readFixups I return the empty vector first, which has the same effect and lets the range test drop its leading `relocationSize != 0`. The range test otherwise keeps both halves, the file and the image, and also its message, which mentions only the file. Rewording it would be a change that a test might notice.

The literal 8 has two meanings here: the size of a directory entry and the size of a relocation block's header. I give each its own constant, so that the two are not confused once the code sits in two places. The comment at the top of the namespace also has to change, because it says that parse goes all the way to the relocation blocks and warns only about checks dropped from parse. The warning now has to name readFixups too.

Callers should notice nothing. The fuzzer passes raw bytes to parse and then lays the image out, and the emulated CPU and the image loader call layout at guest::kImageBase. The signatures of parse and layout stay put, and the fixups that layout consumes have the same values in the same order. Copying the Reader into DirectoryTable is cheap, since it holds only a span, and it avoids a reference member.

Since the behaviour is meant to be identical, the tests that exist for PeImage are the main guard. What they should pin down is a count one too large for the header, a directory that is not listed, a padding entry between real ones, a block size that is odd, below 8 or beyond the directory, and a HIGHLOW word whose last byte is just past the image. Whether each of these is already covered still has to be checked. They can all be expressed through parse, so the new helpers need no exposure for testing.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Checks a PE32 file and lays it out in memory for a chosen load address. parse goes from the DOS
-// header to the relocation blocks, reading through Reader, which throws ImageError instead of
-// reading past the end. It records sections and fixups only after their ranges have been checked
-// against the file and the image. layout depends on those checks: it copies and patches with no
-// bounds tests of its own, so a check dropped from parse becomes a stray access there.
+// Checks a PE32 file and lays it out in memory for a chosen load address. parse checks the headers
+// and the sections itself; DirectoryTable looks up the data directories and readFixups walks the
+// relocation blocks. All of them read through Reader, which throws ImageError instead of reading
+// past the end. Sections and fixups are recorded only after their ranges have been checked. layout
+// depends on those checks: it copies and patches with no bounds tests of its own, so a check
+// dropped from parse or readFixups becomes a stray access there.
 constexpr uint16_t kMachineI386 = 0x014C;
 constexpr uint16_t kOptionalMagicPe32 = 0x010B;
 constexpr uint16_t kRelocationsStripped = 0x0001;
@@ -25,6 +26,8 @@
 constexpr uint32_t kDirectoryBaseRelocation = 5;
 constexpr uint16_t kRelocationAbsolute = 0;
 constexpr uint16_t kRelocationHighLow = 3;
+constexpr uint32_t kDirectoryEntrySize = 8;         // address and size
+constexpr uint32_t kRelocationBlockHeaderSize = 8;  // page address and block size
 constexpr uint32_t kPageSize = 0x1000;
 
 std::string hex(uint32_t value) {
@@ -59,6 +62,38 @@
   }
 
   std::span<const uint8_t> bytes_;
+};
+
+// A data directory: the address of its table relative to the image base, and its size in bytes.
+struct Directory {
+  uint32_t address = 0;
+  uint32_t size = 0;
+};
+
+// The data directories at the end of the optional header. The caller has checked that optionalSize
+// is at least kOptionalHeaderFixedSize, which keeps the subtraction below from wrapping.
+class DirectoryTable {
+ public:
+  DirectoryTable(const Reader& in, uint32_t optional, uint16_t optionalSize)
+      : in_(in), entries_(optional + kOptionalHeaderFixedSize), count_(in.u32(optional + 92, "optional header")) {
+    // An optional header of 224 bytes has room for (224 - 96) / 8 = 16 entries.
+    if (count_ > (optionalSize - kOptionalHeaderFixedSize) / kDirectoryEntrySize) {
+      throw ImageError(std::to_string(count_) + " data directories do not fit the optional header");
+    }
+  }
+
+  // A directory the header does not list counts as empty, so such an image has no imports or no
+  // relocations.
+  Directory at(uint32_t index) const {
+    if (index >= count_) return {};
+    const uint32_t entry = entries_ + index * kDirectoryEntrySize;
+    return {in_.u32(entry, "data directories"), in_.u32(entry + 4, "data directories")};
+  }
+
+ private:
+  Reader in_;
+  uint32_t entries_;  // file offset of the first entry
+  uint32_t count_;
 };
 
 // The field is padded with zeros but has no terminator when the name fills all 8 bytes.
@@ -72,6 +107,51 @@
   return name;
 }
 
+// Walks the base relocation blocks in `table` and returns the addresses of the 32-bit words that
+// their HIGHLOW entries fix, in file order. Each returned word lies wholly inside the image.
+std::vector<uint32_t> readFixups(const Reader& in, Directory table, uint32_t imageSize) {
+  std::vector<uint32_t> fixups;
+  if (table.size == 0) return fixups;
+  // The address serves as a file offset too, because the image is run in place.
+  if (!in.fits(table.address, table.size) || uint64_t{table.address} + table.size > imageSize) {
+    throw ImageError("the base relocations lie outside the file");
+  }
+  // Every block is at least 8 bytes long, so the walk ends.
+  for (uint32_t block = 0; block < table.size;) {
+    // A block starts with the address of its page and its size in bytes, which includes these 8
+    // bytes of header.
+    const uint32_t at = table.address + block;
+    const uint32_t page = in.u32(at, "base relocations");
+    const uint32_t size = in.u32(at + 4, "base relocations");
+    // The last test keeps the block inside the directory; block is below table.size here, so the
+    // difference cannot wrap. A tail shorter than 8 bytes is refused as well, since no size fits
+    // it.
+    if (size < kRelocationBlockHeaderSize || size % 2 != 0 || size > table.size - block) {
+      throw ImageError("relocation block at " + hex(at) + " has a bad size " + hex(size));
+    }
+    for (uint32_t offset = kRelocationBlockHeaderSize; offset < size; offset += 2) {
+      const uint16_t fixup = in.u16(at + offset, "base relocations");
+      // The top 4 bits are the type and the low 12 the offset in the page: 0x3010 in the block of
+      // page 0x1000 is type 3 at 0x1010.
+      const uint16_t type = fixup >> 12;
+      const uint32_t target = page + (fixup & 0xFFF);
+      // Absolute entries only pad a block to its alignment, so they are skipped before their
+      // target is checked.
+      if (type == kRelocationAbsolute) continue;
+      if (type != kRelocationHighLow) {
+        throw ImageError("relocation type " + std::to_string(type) + " at " + hex(target) + " is not HIGHLOW");
+      }
+      // All four bytes of the word must lie in the image, because layout rewrites them.
+      if (uint64_t{target} + 4 > imageSize) {
+        throw ImageError("relocation at " + hex(target) + " lies outside the image");
+      }
+      fixups.push_back(target);
+    }
+    block += size;
+  }
+  return fixups;
+}
+
 }  // namespace
 
 PeImage PeImage::parse(std::span<const uint8_t> file) {
@@ -101,12 +181,7 @@
   const uint32_t fileAlignment = in.u32(optional + 36, "optional header");
   image.imageSize_ = in.u32(optional + 56, "optional header");
   image.headerSize_ = in.u32(optional + 60, "optional header");
-  const uint32_t directoryCount = in.u32(optional + 92, "optional header");
-  // A directory entry takes 8 bytes: an optional header of 224 bytes has room for (224 - 96) / 8 =
-  // 16. The length check above keeps the subtraction from wrapping.
-  if (directoryCount > (optionalSize - kOptionalHeaderFixedSize) / 8) {
-    throw ImageError(std::to_string(directoryCount) + " data directories do not fit the optional header");
-  }
+  const DirectoryTable directories(in, optional, optionalSize);
   // This bound also keeps the page rounding in layout and the 32-bit sums of the overlap test from
   // overflowing.
   if (image.imageSize_ == 0 || image.imageSize_ > kMaxImageSize) {
@@ -123,14 +198,6 @@
   if (image.headerSize_ > image.imageSize_ || !in.fits(0, image.headerSize_)) {
     throw ImageError("headers of " + hex(image.headerSize_) + " bytes do not fit the file and the image");
   }
-
-  auto directory = [&](uint32_t index) -> std::pair<uint32_t, uint32_t> {
-    // A directory the header does not list counts as empty, so such an image has no imports or no
-    // relocations.
-    if (index >= directoryCount) return {0, 0};
-    const uint32_t at = optional + kOptionalHeaderFixedSize + index * 8;
-    return {in.u32(at, "data directories"), in.u32(at + 4, "data directories")};
-  };
 
   const uint32_t sectionTable = optional + optionalSize;
   for (uint16_t i = 0; i < sectionCount; ++i) {
@@ -174,47 +241,10 @@
   if (entry == nullptr || !entry->executable()) {
     throw ImageError("entry point " + hex(image.entryPoint_) + " is not in an executable section");
   }
-  if (directory(kDirectoryImport).second != 0) {
+  if (directories.at(kDirectoryImport).size != 0) {
     throw ImageError("the image imports functions; a module run in place cannot have imports resolved");
   }
-
-  const auto [relocations, relocationSize] = directory(kDirectoryBaseRelocation);
-  if (relocationSize != 0 &&
-      (!in.fits(relocations, relocationSize) || uint64_t{relocations} + relocationSize > image.imageSize_)) {
-    throw ImageError("the base relocations lie outside the file");
-  }
-  // Every block is at least 8 bytes long, so the walk ends.
-  for (uint32_t block = 0; block < relocationSize;) {
-    // A block starts with the address of its page and its size in bytes, which includes these 8
-    // bytes of header.
-    const uint32_t page = in.u32(relocations + block, "base relocations");
-    const uint32_t size = in.u32(relocations + block + 4, "base relocations");
-    // The last test keeps the block inside the directory; block is below relocationSize here, so
-    // the difference cannot wrap. A tail shorter than 8 bytes is refused as well, since no size
-    // fits it.
-    if (size < 8 || size % 2 != 0 || size > relocationSize - block) {
-      throw ImageError("relocation block at " + hex(relocations + block) + " has a bad size " + hex(size));
-    }
-    for (uint32_t entryOffset = 8; entryOffset < size; entryOffset += 2) {
-      const uint16_t fixup = in.u16(relocations + block + entryOffset, "base relocations");
-      // The top 4 bits are the type and the low 12 the offset in the page: 0x3010 in the block of
-      // page 0x1000 is type 3 at 0x1010.
-      const uint16_t type = fixup >> 12;
-      const uint32_t target = page + (fixup & 0xFFF);
-      // Absolute entries only pad a block to its alignment, so they are skipped before their
-      // target is checked.
-      if (type == kRelocationAbsolute) continue;
-      if (type != kRelocationHighLow) {
-        throw ImageError("relocation type " + std::to_string(type) + " at " + hex(target) + " is not HIGHLOW");
-      }
-      // All four bytes of the word must lie in the image, because layout rewrites them.
-      if (uint64_t{target} + 4 > image.imageSize_) {
-        throw ImageError("relocation at " + hex(target) + " lies outside the image");
-      }
-      image.fixups_.push_back(target);
-    }
-    block += size;
-  }
+  image.fixups_ = readFixups(in, directories.at(kDirectoryBaseRelocation), image.imageSize_);
 
   // Without the relocations-stripped flag, an image without a relocation
   // table has no address to fix: it runs anywhere.
